The trip list of the CT-e console identifies each CT-e and gives its situation, but not its type, its authorization protocol or its cancellation protocol. The CT-e tab returns these as descricao_tipo_cte, protocolo and protocolo_cancelamento. Someone working from a trip has to look the CT-e up again in the tab to tell a normal one from a complement, or to find the protocol.

Return the same three columns, with the same names and wording, in the trip list, both for selected trips and for the trips of a load list. The CT-e tab must keep its present result.

The CT-e tab and the trip list read the same table, kaldo_fis.cte, but they describe a CT-e in different detail. kSqlAvulso turns c.tipo_cte into a text and builds protocolo and protocolo_cancelamento from the protocol numbers and their dates. kParteViagem selects the access key, the insurance columns and sel, and has none of those three columns. The gap is only in the select list, because the table that holds the values is already in the template's from clause under the alias c.

The three expressions are consecutive in kSqlAvulso, and they refer to nothing but c. I can therefore move them as they stand into a shared block, kDetalhesCTe, and put a marker where they were. Copying them into kParteViagem would also work, but then the type wording and the date format would exist twice, and a later correction could reach one list and miss the other. The insurance join is already shared between these statements in this way, so a second shared block follows the existing practice.

I do not reuse kColunasCTe for the trip list. That block carries many raw columns, and some of them, such as the access key, are already selected by the trip template. Since the outer statement is select x.* over a derived table, repeated names would give the result ambiguous columns, and the order by on x.serie would fail. The three columns I want have names that the trip template does not use yet, so they cause no such clash.

Both halves of the union all come from kParteViagem, so one marker there gives them the same columns in the same order. I put it after sel, at the end of the list, so that the existing columns keep their positions. The two arg() calls in sqlViagem must both receive the new text as a fifth argument. If one of them were missed, a literal %5 would remain in that half and the database would reject the statement. The load-list variant also goes through sqlViagem, so it gains the columns without any work of its own.

Decoding needs some care. The block contains 'Anulação de Valores', so it has to go through QString::fromUtf8. With QLatin1String, as used for the insurance join, the two-byte characters would come out as "AnulaÃ§Ã£o". In the Avulso case the accented text now arrives with the inserted block instead of the template, so the comment there has to say that. All the arguments still go into one arg() call, which keeps the single-pass replacement.

Take a CT-e with tipo_cte 1, protocol 1001, authorized on 5 March 2024 at 14:30:00 and not cancelled. Today its trip row contains none of this. With the new columns, the row has descricao_tipo_cte 'Complemento de Valores', protocolo '1001 - 05/03/2024 14:30:00' and protocolo_cancelamento ' - '. A CT-e with tipo_cte 0 and no authorization gives 'Normal' and ' - ' in both protocol columns. The bare separator is not pretty, but it is what the tab returns, because concat() skips nulls. I keep it so that both lists agree and the tab's result does not change.

One point still has to be checked. The date format 'HH24:MI:SS' contains colons, and the load-list statement is the one that binds :sequencial_romaneio. The parameter parser must ignore colons inside quotes. It probably does, because Q_Cte already receives the same format through SQL.SetText, but that query has no parameter to bind, so the load-list query deserves its own run.

A test should pin down that the Avulso text is character for character what it is today, since the marker sits exactly where the expressions were. For Viagem and ViagemRomaneio it should check that protocolo_cancelamento occurs twice, once per half, that 'Anulação de Valores' is decoded correctly, and that no % marker is left in the statement. Running both statements against a database would confirm that the union all still matches.

@@ -1,5 +1,5 @@
 /*
- * Assembles the CT-e statements from shared text blocks: a column list, an insurance join and a
+ * Assembles the CT-e statements from shared text blocks: two column lists, an insurance join and a
  * template for one half of the trip list. SqlCTeConsole() picks the statement, and sqlViagem()
  * fills the template twice and joins the halves with union all. Nothing is executed here. The
  * caller first stores the ids in kaldo.clausula_in under the key the statement reads, or binds the
@@ -31,19 +31,25 @@
     "       c.data_autorizacao, c.numero_protocolo_cancelamento, c.data_cancelamento, c.usuario_cancelamento,\n"
     "       c.usuario_transmissao, c.contingencia_data, c.contingencia_justificativa, c.observacoes_gerais";
 
-// %1 takes the column list and %2 the insurance join, which has to follow the other joins. The sel
-// column is 1 only for situation 'P' or 'D' in a category that is not manual; a CT-e without a
-// category counts as not manual. concat() skips nulls, so a CT-e without a protocol shows just " -
-// ". The id comes out twice, as id_nota_fiscal and as id_cte.
+// Type, authorization and cancellation of a CT-e, worded alike in the CT-e tab and the trip list:
+// %3 of kSqlAvulso and %5 of kParteViagem. It reads only the CT-e itself, under the alias c.
+// concat() skips nulls, so a CT-e without a protocol shows just " - ".
+const char *const kDetalhesCTe =
+    R"(case c.tipo_cte when 0 then 'Normal' when 1 then 'Complemento de Valores' when 2 then 'Anulação de Valores'
+                       when 3 then 'Substitutivo' end descricao_tipo_cte,
+       concat(c.numero_protocolo, ' - ', to_char(c.data_autorizacao, 'dd/mm/yyyy HH24:MI:SS')) protocolo,
+       concat(c.numero_protocolo_cancelamento, ' - ', to_char(c.data_cancelamento, 'dd/mm/yyyy HH24:MI:SS'))
+         protocolo_cancelamento)";
+
+// %1 takes the column list, %2 the insurance join, which has to follow the other joins, and %3 the
+// detail columns. The sel column is 1 only for situation 'P' or 'D' in a category that is not
+// manual; a CT-e without a category counts as not manual. The id comes out twice, as
+// id_nota_fiscal and as id_cte.
 const char *const kSqlAvulso = R"(/*PRG# 9039*/
 select case when c.situacao in ('P', 'D') and coalesce(k.documento_manual, 0) = 0 then 1 else 0 end sel,
        substr(kaldo_fis_pkg_cte.descricao_situacao(c.situacao), 1, 100) situacao_nota,
        substr(kaldo_fis_pkg_cte.descricao_forma_emissao(c.forma_emissao), 1, 100) modo,
-       case c.tipo_cte when 0 then 'Normal' when 1 then 'Complemento de Valores' when 2 then 'Anulação de Valores'
-                       when 3 then 'Substitutivo' end descricao_tipo_cte,
-       concat(c.numero_protocolo, ' - ', to_char(c.data_autorizacao, 'dd/mm/yyyy HH24:MI:SS')) protocolo,
-       concat(c.numero_protocolo_cancelamento, ' - ', to_char(c.data_cancelamento, 'dd/mm/yyyy HH24:MI:SS'))
-         protocolo_cancelamento,
+       %3,
        coalesce(c.valor_prestacao_servico_total, 0) valor_prest_servico_total,
        c.id_cte id_nota_fiscal,
        cast(null as text) linha_digitavel,
@@ -69,7 +75,8 @@
        substr(kaldo_fis_pkg_cte.descricao_forma_emissao(c.forma_emissao), 1, 100) modo,
        c.id_cte, v.id_cte_viagem, coalesce(k.documento_manual, 0) documento_manual,
        sg.numero_averbacao, sg.situacao_averbacao, c.chave_acesso,
-       case when c.situacao in ('P', 'D') and coalesce(k.documento_manual, 0) = 0 then 1 else 0 end sel
+       case when c.situacao in ('P', 'D') and coalesce(k.documento_manual, 0) = 0 then 1 else 0 end sel,
+       %5
   from kaldo_fis.cte c
   %1
   join kaldo_ven.entidade ev on ev.id_entidade = v.id_emitente
@@ -125,13 +132,15 @@
     // issuer to have the same cpf_cnpj as the trip's issuer, so a CT-e of another issuer is left
     // out even if its order belongs to the trip.
     const QString averbacao = QLatin1String(kAverbacao);
+    // The detail columns are shared in the same way, but hold accented literals.
+    const QString detalhes = QString::fromUtf8(kDetalhesCTe);
     // CT-e of the trip's orders, then CT-e the trip lists directly that have
     // no order of their own.
     const QString porPedido = QString::fromUtf8(kParteViagem)
                                   .arg(QStringLiteral(
                                            "join kaldo_fis.cte_viagem_pedido p on p.id_cte_viagem_pedido = c.id_cte_viagem_pedido\n"
                                            "  join kaldo_fis.cte_viagem v on v.id_cte_viagem = p.id_cte_viagem"),
-                                       averbacao, QString(), viagens);
+                                       averbacao, QString(), viagens, detalhes);
     // exists instead of a plain join keeps one row per CT-e and trip: if three orders of a trip
     // name the same CT-e, it is listed once, not three times. The extra condition on
     // id_cte_viagem_pedido makes the halves disjoint, because the first half can only match CT-e
@@ -140,7 +149,8 @@
                                .arg(QStringLiteral("join kaldo_fis.cte_viagem v on exists (\n"
                                                    "    select 1 from kaldo_fis.cte_viagem_pedido p\n"
                                                    "     where p.id_cte = c.id_cte and p.id_cte_viagem = v.id_cte_viagem)"),
-                                    averbacao, QStringLiteral("\n   and c.id_cte_viagem_pedido is null"), viagens);
+                                    averbacao, QStringLiteral("\n   and c.id_cte_viagem_pedido is null"), viagens,
+                                    detalhes);
     // The outer select lets a single order by sort both halves together, with id_cte as the last
     // tie-breaker. Each half contains the text of viagens, so a named parameter inside it occurs
     // twice in the final statement.
@@ -156,10 +166,11 @@
 {
     switch (qual) {
     case SelecaoCTe::Avulso:
-        // The template holds accented literals and must be decoded as UTF-8; the two inserted
-        // blocks are plain ASCII. Passing both to one arg() call replaces the markers in a single
-        // pass, so inserted text is not searched for markers again.
-        return QString::fromUtf8(kSqlAvulso).arg(QLatin1String(kColunasCTe), QLatin1String(kAverbacao));
+        // The detail columns hold accented literals and must be decoded as UTF-8; the column list
+        // and the insurance join are plain ASCII. Passing all three to one arg() call replaces the
+        // markers in a single pass, so inserted text is not searched for markers again.
+        return QString::fromUtf8(kSqlAvulso)
+            .arg(QLatin1String(kColunasCTe), QLatin1String(kAverbacao), QString::fromUtf8(kDetalhesCTe));
     case SelecaoCTe::Viagem:
         return sqlViagem();
     case SelecaoCTe::ViagemRomaneio:
